The alias record layout is spelled out separately in the encoder and the decoder. The decoder uses bare offsets such as 8 and 88 and a minimum size built from a bare 10, and both functions keep their own lists of the three texts. The decoder also has to test each text against two different ends. A slip in one place would make stored records unreadable, so please have both functions rely on one shared description of the field positions and the text order, and bound the texts once. Encoded bytes and the records accepted or refused must stay exactly as they are.

The encoder and the decoder agree on a layout that is written down in pieces. The encoder appends fields in order, while the decoder reads at literal positions: the version at 4, the flags at 6, the target at 8 and the origin at 88. The constant `kTextsStart` gives 168, but nothing ties it to 88 or to `ItemRef::kSize`, although it is the origin's offset plus one more reference. The code works today. What I want to remove is the need to keep these numbers in step by hand.

The order of the texts has the same problem. The braced list of `volumeMountPoint`, `absolutePath` and `relativePath` stands in the encoder's length check, in its writing loop and in the decoder's loop. If two members were swapped in just one of the last two lists, the code would still compile. The checksum would still match as well, because it covers whatever bytes were written. The result would be a mount point read as a path, so one list is clearly safer than three.

The decoder's text loop is the least comfortable part. `b` covers the whole record including the check word, so `b.text` succeeds for a text that runs into that word, and a second comparison with `checked` has to catch it. A four-byte check word that is reachable through the same reader as the fields is an invitation to forget that comparison. If `b` ends at `checked` instead, the bounds test that `BoundedBytes` already makes on every read is the right one.

I considered a sequential reader that takes every field where the one before ended. It would remove the offsets from the decoder altogether. However, it needs a new class with a method for each field type, and the fixed part of the record does not vary, so named offsets describe it well enough. Only the texts have positions that depend on earlier data, and for those a small function, `takeText`, that advances a position is sufficient.

For the text order I use an array of pointers to members, `kTexts`. A function returning three string pointers would need a const and a non-const form, because the encoder has a const `AgentAlias` and the decoder fills a mutable one. A pointer to member serves both through `a.*text`. The number of texts then also comes from the array, so the smallest record size can be computed as `kTextsStart` plus two bytes per text plus the check word, which gives 178 as the present bound does.

Deriving `kOriginAt` and `kTextsStart` from `ItemRef::kSize` brings one danger: if that size ever changed, the offsets would move silently and records made earlier would no longer be readable. These records are meant to resolve in a later run of the agent, so the stored positions must not drift. A `static_assert` that the origin is at 88 and the texts start at 168 turns such a change into a compile error, where someone has to decide about the format deliberately.

Take an alias without origin whose mount point is "/", whose absolute path is "/a" and whose relative path is empty. The first length is at 168 and its text at 170, the second length is at 171 with text at 173 and 174, and the third length is at 175. The fields end at 177 and the record has 181 bytes. Under the present lines `checked` is 177, the loop leaves `at` at 177 and the record is accepted. With the new lines `takeText` moves `at` through 171, 175 and 177, and the result is the same.

Now let the third length say 3 instead of 0, with the checksum recomputed so that it matches. The present lines ask `b.text` for three bytes at 177, which lie inside the 181 bytes, so a string made of check word bytes is built. Then 177 plus 3 is compared with 177 and the record is refused. In the new form `b` holds 177 bytes, so `b.text` gives nothing and the record is refused directly. The answer is the same, without the detour.

The order of the remaining checks matters too. The size test now has to come first, because subtracting the check word's size from a shorter input would wrap around. It also justifies dereferencing `magic` and the flags without another test. Kind and version are still compared before the checksum is computed, so foreign data is turned away cheaply. Since `b` no longer covers the check word, that one read goes through a separate `BoundedBytes` over the full input. An origin that the flags do not announce is still refused.

Nothing changes for callers: `alias_objects.cpp` and the fuzz target use both functions with the same signatures and get the same results. The tests should pin the byte positions as well as a round trip, since a round trip alone would accept an order changed on both sides. Three distinct texts, checked at their expected offsets, would do that. The overrunning third length with a matching checksum deserves its own case, and so do an input shorter than four bytes and one byte left over after the last text.

@@ -17,19 +17,37 @@
 
 constexpr uint16_t kAgentAliasVersion = 1;
 constexpr uint16_t kFlagOrigin = 1, kFlagFolder = 2;
-constexpr size_t kTextsStart = 168;
+// Where the fixed fields stand after the magic. Stored records rely on these offsets.
+constexpr size_t kVersionAt = 4, kFlagsAt = 6, kTargetAt = 8;
+constexpr size_t kOriginAt = kTargetAt + ItemRef::kSize;
+constexpr size_t kTextsStart = kOriginAt + ItemRef::kSize;
+static_assert(kOriginAt == 88 && kTextsStart == 168, "the stored layout must not move");
+// The texts in their stored order, for the encoder and the decoder alike.
+constexpr std::string AgentAlias::*kTexts[] = {&AgentAlias::volumeMountPoint, &AgentAlias::absolutePath,
+                                               &AgentAlias::relativePath};
+constexpr size_t kTextLengthSize = 2, kCheckWordSize = 4;
+// A record whose texts are all empty.
+constexpr size_t kSmallestRecord = kTextsStart + std::size(kTexts) * kTextLengthSize + kCheckWordSize;
 
 const char* agentAliasMagic(AgentAliasKind kind) { return kind == AgentAliasKind::Alias ? "HAal" : "HAbm"; }
 
 uint32_t agentAliasCheckWord(const uint8_t* data, size_t length) { return uint32_t(::crc32(0, data, uInt(length))); }
+
+// The text whose length stands at `at`, which moves past it; nothing when the text does not fit in b.
+std::optional<std::string> takeText(const BoundedBytes& b, size_t& at) {
+  auto length = b.le16(at);
+  auto value = length ? b.text(at + kTextLengthSize, *length) : std::nullopt;
+  if (value) at += kTextLengthSize + value->size();
+  return value;
+}
 
 }  // namespace
 
 std::optional<Bytes> encodeAgentAlias(const AgentAlias& a) {
   // Checked before anything is written: a text of 65535 bytes still fits its 16-bit length, one of
   // 65536 does not.
-  for (const auto* text : {&a.volumeMountPoint, &a.absolutePath, &a.relativePath})
-    if (text->size() > 0xFFFF) return std::nullopt;
+  for (auto text : kTexts)
+    if ((a.*text).size() > 0xFFFF) return std::nullopt;
   const char* magic = agentAliasMagic(a.kind);
   Bytes out(magic, magic + 4);
   appendLE(out, kAgentAliasVersion, 2);
@@ -38,20 +56,21 @@
   // Without an origin a default reference fills the space, so the texts start at 168 either way.
   ItemRef origin = a.origin.value_or(ItemRef{});
   out.insert(out.end(), origin.bytes.begin(), origin.bytes.end());
-  for (const auto* text : {&a.volumeMountPoint, &a.absolutePath, &a.relativePath}) {
-    appendLE(out, text->size(), 2);
-    out.insert(out.end(), text->begin(), text->end());
+  for (auto text : kTexts) {
+    appendLE(out, (a.*text).size(), kTextLengthSize);
+    out.insert(out.end(), (a.*text).begin(), (a.*text).end());
   }
-  appendLE(out, agentAliasCheckWord(out.data(), out.size()), 4);
+  appendLE(out, agentAliasCheckWord(out.data(), out.size()), kCheckWordSize);
   return out;
 }
 
 std::optional<AgentAlias> decodeAgentAlias(const Bytes& bytes) {
-  BoundedBytes b(bytes);
+  // From this size on, every fixed field below and the check word stay within the data.
+  if (bytes.size() < kSmallestRecord) return std::nullopt;
+  // b ends where the check word starts, so nothing read through it can reach into that word.
+  const size_t checked = bytes.size() - kCheckWordSize;
+  const BoundedBytes b(bytes.data(), checked);
   auto magic = b.text(0, 4);
-  // The 10 bytes are three empty texts' lengths and the check word. From 178 bytes on, the fixed
-  // offsets below and the subtraction of 4 stay within the data.
-  if (!magic || b.size() < kTextsStart + 10) return std::nullopt;
   AgentAlias a;
   if (*magic == agentAliasMagic(AgentAliasKind::Alias))
     a.kind = AgentAliasKind::Alias;
@@ -59,28 +78,23 @@
     a.kind = AgentAliasKind::Bookmark;
   else
     return std::nullopt;
-  if (b.le16(4) != kAgentAliasVersion) return std::nullopt;
-  const size_t checked = bytes.size() - 4;
-  if (b.le32(checked) != agentAliasCheckWord(bytes.data(), checked)) return std::nullopt;
-  uint16_t flags = *b.le16(6);
+  if (b.le16(kVersionAt) != kAgentAliasVersion) return std::nullopt;
+  if (BoundedBytes(bytes).le32(checked) != agentAliasCheckWord(bytes.data(), checked)) return std::nullopt;
+  uint16_t flags = *b.le16(kFlagsAt);
   if (flags & ~(kFlagOrigin | kFlagFolder)) return std::nullopt;
   a.isFolder = flags & kFlagFolder;
-  std::copy_n(bytes.begin() + 8, ItemRef::kSize, a.target.bytes.begin());
+  std::copy_n(bytes.begin() + kTargetAt, ItemRef::kSize, a.target.bytes.begin());
   ItemRef origin;
-  std::copy_n(bytes.begin() + 88, ItemRef::kSize, origin.bytes.begin());
+  std::copy_n(bytes.begin() + kOriginAt, ItemRef::kSize, origin.bytes.begin());
   if (flags & kFlagOrigin)
     a.origin = origin;
   else if (!origin.isNull())
     return std::nullopt;  // an origin the flags do not announce
   size_t at = kTextsStart;
-  for (auto* text : {&a.volumeMountPoint, &a.absolutePath, &a.relativePath}) {
-    auto length = b.le16(at);
-    auto value = length ? b.text(at + 2, *length) : std::nullopt;
-    // The text must also end before the check word, which b still covers. A length of 3 at 168
-    // takes bytes 170 to 172, and the next length is read at 173.
-    if (!value || at + 2 + *length > checked) return std::nullopt;
-    *text = std::move(*value);
-    at += 2 + *length;
+  for (auto text : kTexts) {
+    auto value = takeText(b, at);
+    if (!value) return std::nullopt;
+    a.*text = std::move(*value);
   }
   if (at != checked || a.absolutePath.empty() || a.absolutePath.front() != '/') return std::nullopt;
   return a;
